The frequency code tests compare every step function with a reference for a single step, but they say nothing about what happens when a pilot keeps turning the knob. If the reference and the code share a wrong band limit, the comparison still agrees. Please also check that, from any channel in the COM or NAV band, repeated steps run through the full range of the stepped half and return to the start without disturbing the other half, and that an opposite step undoes a step. Add NAV fraction and out-of-band NAV inputs to the edge cases too.

The present exhaustive test holds a local table of eight step functions, each paired with a lambda that calls ref_whole or ref_fract. It then loops over that table and over all 65536 codes. For one step from one code this is a strong check, because it compares the result with an independently written calculation.

What it cannot show is whether the steps fit together. The comparison is only as good as the reference, and the band limits in the reference are plain arguments typed into the table: 18 and 35 for COM, 8 and 17 for NAV. Suppose both the step function and the table took 34 as the top of the COM band. Each single step would still match, although 135 MHz would drop out of the tuning range.

The property that catches this does not need a second calculation. A tuning knob describes a closed cycle: COM whole steps have 18 positions, NAV whole steps have 10, and fraction steps have 40, since one megahertz divided by 25 kHz is 40. Starting on any channel in the band, that many steps must visit that many different codes and end where they began.

With the mistaken limit of 34, stepping up from 0x1800 reaches 0x3400 after 16 steps and 0x1800 again after 17. The eighteenth step gives 0x1900, so the cycle check fails at once. I want the cycle lengths written as literals in the table rather than computed from the band, because a length derived from a wrong limit would shrink with it and hide the mistake.

Counting distinct codes is not quite enough. A whole step that also moved the fraction could still produce 18 different valid channels. I therefore give each table entry a mask of the bits it must keep: 0x00FF for whole steps and 0xFF00 for fraction steps. If the masked bits stay equal to those of the start, every visited code is a real channel, and the number of distinct codes equals the cycle length, then the steps have covered the full range of the half they move.

To know what a real channel is, I need the set of channels in a band. A small helper builds it from the band limits by walking from 0 to 975 kHz in steps of 25 and dividing by ten before calling encode, so 25 kHz becomes 02 and 975 kHz becomes 97. It uses encode but neither ref_whole nor ref_fract, which keeps it independent of the wrapping logic being checked. For COM that is 18 times 40, or 720 codes, and for NAV 400, so the added running time should be negligible beside the exhaustive loop.

The second property is that opposite steps undo each other. Take 0x3500: com_whole_inc gives 0x1800, and com_whole_dec brings 0x1800 back to 0x3500. Take 0x1897: com_fract_inc gives 0x1800, and com_fract_dec gives 0x1897 again. Today these values are compared with the reference one step at a time, and nothing in the shared table even says which function is the opposite of which. I add that as a field.

This property has to be limited to channels inside the band. The code 0x0000 steps up to 0x0100, and com_whole_dec then wraps it to 0x3500, because the whole part falls below 18. The off-channel code 0x1898 steps up to 0x1800 and then down to 0x1897. Neither returns to its start, and both results follow from the existing expectations, so a round trip over all decimal codes would be a false requirement. Using the channel set as the list of starting points avoids that.

Both new tests need the same list of functions as the exhaustive test, so I move the table out of that test to namespace scope and let all three share it. Copying it would mean three lists to keep in step. The exhaustive test keeps its body, and only the name of the table it loops over changes. I also considered a parameterized test suite, which would report each function separately, but it would require reworking that whole loop for a gain in reporting rather than in coverage.

The band limits are now needed in two places, the reference and the channel helper. I introduce a small struct for the pair, with one constant for COM and one for NAV, and let ref_whole take it in place of two integers. Its comparisons stay the same: a step up wraps only when the result is greater than the upper limit, and a step down only when it is less than the lower limit. The results of the reference therefore do not change.

For failures inside the new tests I prefer fatal assertions. A broken wrap would otherwise fail from hundreds of starting channels and bury the useful line. The cost is that the first failure ends that test, so later functions in the table go unchecked by it in that run. That is acceptable here, since the message names the function and either the starting code or the code reached in hexadecimal.

The fixed edge cases deserve some NAV rows as well. Near the end of that table, the NAV entries are 0x1700 stepped up to 0x0800 and 0x0800 stepped down to 0x1700, both inside the band. I add two whole inputs from outside it: 0x1800 stepped up becomes 19, which is above 17, so it wraps to 0x0800, while 0x0000 stepped down falls below 8 and wraps to 0x1700.

For the NAV fraction I add 0x0800 up to 0x0802, 0x0897 up to 0x0800, 0x0800 down to 0x0897, and the off-channel 0x0898, which a step down leaves alone. These all agree with the reference the NAV fraction functions are already held to, so they pin down readable examples rather than new behaviour. I deliberately add no expectations for digits above 9, because the general check there only demands a result within 16 bits.

Everything stays within this test file. The frequency code header already declares the eight functions, and the only additional needs are the standard headers for std::set and std::size_t. The comment at the top should also mention the walk around the bands, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Frequency code steps over every 16-bit code, against a reference that works
-// on the frequency in kilohertz, plus the band edges and codes with digits above 9.
+// on the frequency in kilohertz, and around the channels of the COM and NAV
+// bands, plus the band edges and codes with digits above 9.
 #include "frame/frequency_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,15 @@
   int hundredths;
 };
 
+// The whole megahertz above 100 that a radio tunes, both ends included.
+struct Band {
+  int lo;
+  int hi;
+};
+
+constexpr Band kComBand = {18, 35};
+constexpr Band kNavBand = {8, 17};
+
 // Splits the code into two-digit numbers, for example 0x1850 gives whole 18 and hundredths 50.
 Freq decode(Code c) {
   return {static_cast<int>(((c >> 12) & 0xF) * 10 + ((c >> 8) & 0xF)),
@@ -41,11 +53,11 @@
 // Steps the whole part and wraps past the band to its other end: 0x3600 stepped up is 36, above
 // 35, so it becomes 18; 0x0000 stepped up is 1, which is still below the band and is kept, giving
 // 0x0100.
-Code ref_whole(Code c, int step, int lo, int hi) {
+Code ref_whole(Code c, int step, Band band) {
   Freq f = decode(c);
   f.whole += step;
-  if (step > 0 && f.whole > hi) f.whole = lo;
-  if (step < 0 && f.whole < lo) f.whole = hi;
+  if (step > 0 && f.whole > band.hi) f.whole = band.lo;
+  if (step < 0 && f.whole < band.lo) f.whole = band.hi;
   return encode(f);
 }
 
@@ -69,27 +81,50 @@
   return encode(f);
 }
 
-// A step function under test paired with its reference.
+// Every channel of the band as the display shows it: 0x1800, 0x1802, 0x1805 and so on up to 0x3597
+// for com.
+std::set<Code> channels_of(Band band) {
+  std::set<Code> channels;
+  for (int whole = band.lo; whole <= band.hi; ++whole)
+    for (int khz = 0; khz < 1000; khz += 25) channels.insert(encode({whole, khz / 10}));
+  return channels;
+}
+
+// A step function under test paired with its reference and with the function that steps the other
+// way.
 struct StepCase {
   const char* name;
   std::function<Code(Code)> step;
   std::function<Code(Code)> reference;
+  std::function<Code(Code)> reverse;
+  Band band;
+  Code kept;          // the bits that a step leaves alone
+  std::size_t cycle;  // how many steps lead from a channel back to itself
+};
+
+// Com and nav fraction steps share one reference. The cycle lengths are written out rather than
+// taken from the band, so that a wrong band limit shows up.
+const StepCase kStepCases[] = {
+    {"com_whole_inc", gauge::com_whole_inc, [](Code c) { return ref_whole(c, 1, kComBand); },
+     gauge::com_whole_dec, kComBand, 0x00FF, 18},
+    {"com_whole_dec", gauge::com_whole_dec, [](Code c) { return ref_whole(c, -1, kComBand); },
+     gauge::com_whole_inc, kComBand, 0x00FF, 18},
+    {"nav_whole_inc", gauge::nav_whole_inc, [](Code c) { return ref_whole(c, 1, kNavBand); },
+     gauge::nav_whole_dec, kNavBand, 0x00FF, 10},
+    {"nav_whole_dec", gauge::nav_whole_dec, [](Code c) { return ref_whole(c, -1, kNavBand); },
+     gauge::nav_whole_inc, kNavBand, 0x00FF, 10},
+    {"com_fract_inc", gauge::com_fract_inc, [](Code c) { return ref_fract(c, 1); },
+     gauge::com_fract_dec, kComBand, 0xFF00, 40},
+    {"com_fract_dec", gauge::com_fract_dec, [](Code c) { return ref_fract(c, -1); },
+     gauge::com_fract_inc, kComBand, 0xFF00, 40},
+    {"nav_fract_inc", gauge::nav_fract_inc, [](Code c) { return ref_fract(c, 1); },
+     gauge::nav_fract_dec, kNavBand, 0xFF00, 40},
+    {"nav_fract_dec", gauge::nav_fract_dec, [](Code c) { return ref_fract(c, -1); },
+     gauge::nav_fract_inc, kNavBand, 0xFF00, 40},
 };
 
 TEST(FrequencyCode, EveryDecimalCodeMatchesTheReference) {
-  // The whole-number band is 18 to 35 for com and 8 to 17 for nav; both fraction steps share one
-  // reference.
-  const StepCase cases[] = {
-      {"com_whole_inc", gauge::com_whole_inc, [](Code c) { return ref_whole(c, 1, 18, 35); }},
-      {"com_whole_dec", gauge::com_whole_dec, [](Code c) { return ref_whole(c, -1, 18, 35); }},
-      {"nav_whole_inc", gauge::nav_whole_inc, [](Code c) { return ref_whole(c, 1, 8, 17); }},
-      {"nav_whole_dec", gauge::nav_whole_dec, [](Code c) { return ref_whole(c, -1, 8, 17); }},
-      {"com_fract_inc", gauge::com_fract_inc, [](Code c) { return ref_fract(c, 1); }},
-      {"com_fract_dec", gauge::com_fract_dec, [](Code c) { return ref_fract(c, -1); }},
-      {"nav_fract_inc", gauge::nav_fract_inc, [](Code c) { return ref_fract(c, 1); }},
-      {"nav_fract_dec", gauge::nav_fract_dec, [](Code c) { return ref_fract(c, -1); }},
-  };
-  for (const StepCase& sc : cases) {
+  for (const StepCase& sc : kStepCases) {
     int mismatches = 0;
     // Runs over all 65536 codes for each step function.
     for (Code code = 0; code <= 0xFFFF; ++code) {
@@ -111,6 +146,32 @@
   }
 }
 
+TEST(FrequencyCode, RepeatedStepsCycleThroughTheBand) {
+  for (const StepCase& sc : kStepCases) {
+    const std::set<Code> channels = channels_of(sc.band);
+    for (const Code start : channels) {
+      std::set<Code> seen;
+      Code code = start;
+      for (std::size_t i = 0; i < sc.cycle; ++i) {
+        code = sc.step(code);
+        seen.insert(code);
+        ASSERT_EQ(channels.count(code), 1u) << sc.name << " reached 0x" << std::hex << code;
+        ASSERT_EQ(code & sc.kept, start & sc.kept) << sc.name << " from 0x" << std::hex << start;
+      }
+      // Back at the start, with no channel visited twice on the way.
+      ASSERT_EQ(code, start) << sc.name << " from 0x" << std::hex << start;
+      ASSERT_EQ(seen.size(), sc.cycle) << sc.name << " from 0x" << std::hex << start;
+    }
+  }
+}
+
+TEST(FrequencyCode, OppositeStepsUndoEachOtherOnChannels) {
+  // Only channels inside the band: 0x0000 steps up to 0x0100, which steps down to 0x3500.
+  for (const StepCase& sc : kStepCases)
+    for (const Code code : channels_of(sc.band))
+      ASSERT_EQ(sc.reverse(sc.step(code)), code) << sc.name << " 0x" << std::hex << code;
+}
+
 TEST(FrequencyCode, BandEdgesAndOffChannelDigits) {
   struct Case {
     Code in;
@@ -129,6 +190,9 @@
       {0x1810, gauge::com_fract_dec, 0x1807},  {0x1802, gauge::com_fract_dec, 0x1800},
       {0x1800, gauge::com_fract_dec, 0x1897},  {0x1898, gauge::com_fract_dec, 0x1898},
       {0x1700, gauge::nav_whole_inc, 0x0800},  {0x0800, gauge::nav_whole_dec, 0x1700},
+      {0x1800, gauge::nav_whole_inc, 0x0800},  {0x0000, gauge::nav_whole_dec, 0x1700},
+      {0x0800, gauge::nav_fract_inc, 0x0802},  {0x0897, gauge::nav_fract_inc, 0x0800},
+      {0x0800, gauge::nav_fract_dec, 0x0897},  {0x0898, gauge::nav_fract_dec, 0x0898},
       {0x11800, gauge::com_whole_inc, 0x1900},
   };
   // Each row gives an input, a step function and the expected result; 0x11800 checks that bits
